The two status lines in the main window carry folder names and other long texts, and a text wider than its line is cut at the right edge, so the user cannot read the rest. When the pointer rests on a status line whose text does not fit, show the whole text in a tool tip, exactly as given and never read as markup. A text that fits gets no tip.

The window makes its status lines as `CStatusLine` controls, each a single line of text cut at its right edge. These texts include folder names, which can be as long as the user's disk makes them. The constructor names the buttons other than Start and the progress bar for assistive technology, but it gives a sighted user no way to read the end of a cut status text. A tool tip suits this: it takes no room in the fixed pixel layout and appears only when the user rests the pointer on the line.

The obvious route is to call `setToolTip` whenever a status text changes. I decide against it for two reasons. Every place that writes a text would have to keep the tip in step, and Qt falls back to a widget's tool tip when it has no accessible description. A screen reader could then read the text twice, or read the markup that I need for safe display. Instead, an event filter can answer `QEvent::ToolTip` at the moment the tip is asked for, reading the line's current `text()`. Nothing is stored, so nothing can go stale between hovers. I install the filter on the window, because Qt passes a tool-tip request up the parent chain when a child leaves it alone, and the position then arrives in window coordinates, which match `geometry()` of a direct child.

The filter measures the text with the line's own `fontMetrics()` and compares it with the width of `contentsRect()`. Take a line 470 pixels wide. A text measuring 600 pixels gets no tip under the present code when the pointer rests on it; with the filter, the whole text appears. A text measuring exactly 470 pixels still fits, so the comparison is `<=` and no tip appears. Requests away from both lines go on to the base class, as does every other kind of event.

`QToolTip` guesses whether a string is rich text, so a folder called `<b>new</b>` would lose its brackets and turn bold. I therefore always pass rich text with the content escaped by `toHtmlEscaped()`, so that folder reads `<b>new</b>` in the tip. The paragraph uses `white-space: pre-wrap`, because ordinary rich text would collapse consecutive spaces in a name while still allowing long text to wrap. I hand the window to `showText` rather than the line, since the line probably sets white text for the dark skin, and a tip inheriting that could be unreadable. A tip already on screen keeps its text if the line changes meanwhile; the next hover shows the new one.

The filter is a child of the window, so it needs no member and no cleanup of its own. A test can send a `QHelpEvent` to the window over a status line and look at `QToolTip::text()`. It should cover a long text, a short one, a long one containing angle brackets and two spaces in a row, and a position outside both lines. It should also check that the line's `toolTip()` stays empty, which keeps the accessible description free of markup.

@@ -1,7 +1,9 @@
 #include "app/DownloaderDlg.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/WebPanel.h"
 #include "controls/BitmapButtonEx.h"
@@ -42,6 +44,39 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Shows the whole text of a status line that is cut at its right edge, as a tool
+// tip, while the pointer rests on the line. Installed on the window, which gets
+// the tool-tip requests its children leave alone. The lines' own toolTip stays
+// empty, since assistive technology would read it as their description.
+class CCutTextTips : public QObject {
+public:
+    CCutTextTips(QWidget* pWnd, const QList<CStatusLine*>& lines) : QObject(pWnd), m_lines(lines) {
+        pWnd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pObj, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        for (const CStatusLine* pLine : m_lines) {
+            if (!pLine->geometry().contains(pHelp->pos())) continue;
+            const QString strText = pLine->text();
+            if (pLine->fontMetrics().horizontalAdvance(strText) <= pLine->contentsRect().width())
+                break;  // it fits
+            // Escaped, so that a folder name is never read as markup.
+            QToolTip::showText(pHelp->globalPos(),
+                               QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                   .arg(strText.toHtmlEscaped()),
+                               static_cast<QWidget*>(pObj));
+            return true;
+        }
+        return QObject::eventFilter(pObj, pEvent);
+    }
+
+private:
+    QList<CStatusLine*> m_lines;
+};
 
 // What each face of the Start button says to assistive technology: the word on
 // the face and what pressing does.
@@ -84,6 +119,7 @@
     m_btnMinimize->SetAccessibleTexts(QStringLiteral("最小化"));
     m_btnClose->SetAccessibleTexts(QStringLiteral("关闭"), QStringLiteral("退出下载器"));
     m_progress->setAccessibleName(QStringLiteral("下载进度"));
+    new CCutTextTips(this, {m_staticStatus, m_staticTip});  // owned by the window
 
     connect(m_btnStart, &QAbstractButton::clicked, this, [this] { OnBnClickedStart(); });
     connect(m_btnSetting, &QAbstractButton::clicked, this, [this] { OnBnClickedSetting(); });
